Several solve-run tests look at the path written back to the scene only loosely. The stopped run samples two frames, and the runs that leave frames unsolved never compare their report with the stored keys. The path comparison also returns zero error when too few frames are solved to fit, which reads as a perfect path. These tests should pin down which frames are stored, and stored poses should be checked against the solver's own. A comparison without a fit must not look good, and a single wrong frame should be found and named.

The point of a solve run is the camera path it leaves in the scene, yet the tests here are much stricter about log text than about that path. In the stopped run, the write-back check is two calls to `Keyed`, one expecting a solved key at frame 0 and one expecting none at frame 25. Everything between those two samples is unchecked.

A concrete case shows the gap. That run has 30 frames and its `late` list holds the unsolved ones, 20 to 29. If the write-back lost frame 12, or stored a solved key at frame 20, both present checks would still pass. When the whole list of solved frames is compared with 0 to 19, either mistake changes the list and the test fails. The comparison includes frames 0 and 25, so it covers everything the two old checks did.

The second weakness is in `StoredPathErrors`. Its `PathErrors` starts with `position` and `degrees` at 0.0, and the function returns early when fewer than three frames are solved. With two solved frames the result is therefore 0 for both errors, which satisfies any upper bound a test puts on them. The present comment admits this and asks every caller to check the number of solved frames as well. A helper whose failure value looks like its best value is a trap for the next test that uses it.

I want both errors to start at infinity and become finite only once a fit exists. With the same two solved frames, a bound such as 0.005 times `pathLength` then fails by itself. A negative marker would be worse, because it also satisfies an upper bound. Returning an optional would force every reader to unwrap it for no gain, since infinity already behaves correctly in each comparison the tests make.

The failed fit needs the same care. Today `EXPECT_TRUE` around `AlignPointSets` records a failure, but the function carries on and measures with whatever the rotation, centres and scale hold. It is clearer to record the failure and return with the infinite errors in place. An `ASSERT` still cannot be used there, because the function returns a value, so `ADD_FAILURE` followed by a return does the job.

The present code keeps only the worst value through `std::max`, so a failing bound does not tell which frame is at fault. Recording the frame beside each worst error costs little and makes the comparison itself testable. Position and rotation need separate frames, because the two errors are independent and the worst of each may fall on different frames.

The frames themselves should come from one place. `Keyed` already defines what counts as a solved key, namely status 2, as opposed to a filled-in placeholder. A small function that lists the keyed frames of an object can serve the early tests and also replace the filtering loop inside `StoredPathErrors`. It belongs right after `Keyed`, because the earlier tests need it before the comparison code is defined. The pose comparison can stay where it is, since only tests after it need it.

Two runs leave an unpredictable number of frames unsolved: the one that may add no frames, and the one stopped from another thread. I cannot state a count for either without guessing at the solver's progress. What must hold is that the report and the scene agree, so the stored solved frames plus the count in the report's `UNSOLVED FRAMES` line should give the length of the shot. For the 40-frame shot, a report of 25 unsolved frames beside 14 stored ones gives 39 and fails, whereas today both numbers go unexamined. For the no-growth run I also require at least one stored frame, because a run that succeeds should have solved something.

Reading that count means finding the camera's name followed by `: *** ` and scanning the number after it. The file already parses log lines with `std::sscanf`, so I keep to that. When no such line exists the count is 0, which makes the sum correct for a fully solved camera too. The comment in the no-growth test says the number is left open, and it has to change, because the number is now compared with the scene.

The run that solves nothing has a definite answer: none of its 40 frames may hold a solved key. The first test of the window's steps has one as well, since the stage leaves only frames 3 and 4 unsolved, so the other 28 of its 30 frames must be keyed. Both are a line or so each.

Frame lists say nothing about the poses on those frames, so I also want a run whose result is known exactly. `PlaceTruth` puts the true poses into the camera's block, so a run with that as its initial stage should write the same path back, up to a similarity. I leave out frames 8, 9, 18 and 19 of a 20-frame shot, which gives a gap in the middle and another at the end. Sixteen frames must then be stored, the report must say 4, and the errors must be tiny. My bounds are 0.0005 times `pathLength` and 0.05 degrees. They are tighter than the bounds for a noisy solve, but they still leave room for rounding, because `AngleBetween` takes an `acos` close to 1 and that magnifies small errors.

A check that passes on good data does not prove that it notices bad data. So a second test damages one frame on purpose. Turning frame 6 by 5 degrees leaves every position alone, so the fit is undisturbed and the comparison must report about 5 degrees on frame 6 and almost no position error. Giving frame 9 the pose of frame 14 moves one point a good way along the path. One point among twenty pulls the fit only slightly, so the largest position error should still be on frame 9 and well above the bound for an ordinary solve. Before either run the shot has no solved path, and that is a natural place to pin down the infinite result.

I do not put a bound on the accuracy of the path in the run stopped from another thread. It is interrupted while the solution is still growing, so its poses may legitimately be rougher than a finished solve's, and any number I chose would be a guess. Agreement between its stored frames and its report is a firm expectation, and the present limits of more than two and fewer than all frames remain.

Nothing outside the tests has to change. The infinite starting values need the `<limits>` header, and the rest uses headers the file already includes. The new tests sit between the comparison code and the end-to-end solves, so that code gets a heading of its own and the end-to-end heading moves down to the synthetic shot. The one assumption to keep in mind is that the solver's frame numbers match the shot's for these shots. The stopped run already relies on it when it expects no key at frame 25.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -174,6 +175,35 @@
     HexKey e;
     phase.GetPathAt(ObjIndex(obj), frame, e, 0);
     return e.status == 2;
+}
+
+// The frames of the object's shot that hold a solved key, in ascending order.
+std::vector<int> SolvedFrames(Phase& phase, int obj, int frameCount) {
+    std::vector<int> out;
+    for (int f = 0; f < frameCount; ++f)
+        if (Keyed(phase, obj, f)) out.push_back(f);
+    return out;
+}
+
+// The frames 0 to frameCount - 1 without those left out, to compare with SolvedFrames.
+std::vector<int> FramesWithout(int frameCount, const std::vector<int>& leftOut) {
+    std::vector<int> out;
+    for (int f = 0; f < frameCount; ++f)
+        if (std::find(leftOut.begin(), leftOut.end(), f) == leftOut.end()) out.push_back(f);
+    return out;
+}
+
+// The number of unsolved frames the report gives for the camera of that name, 0 when the report
+// has no such line. Together with the solved frames in the scene it must make up the whole shot.
+int ReportedUnsolved(const Lines& heard, const std::string& name) {
+    const std::string mark = name + ": *** ";
+    for (const std::string& l : heard) {
+        const size_t at = l.find(mark);
+        int n = 0;
+        if (at != std::string::npos && std::sscanf(l.c_str() + at + mark.size(), "%d UNSOLVED FRAMES", &n) == 1)
+            return n;
+    }
+    return 0;
 }
 
 // Here k counts the truth's tracks and not the scene's trackers. The track must have an entry in
@@ -243,6 +273,8 @@
             std::to_string(4 + offset),
     };
     EXPECT_EQ(heard, expected);
+    // The scene agrees with the report: a solved key on every frame but the two left unsolved.
+    EXPECT_EQ(SolvedFrames(phase, a.camera, 30), FramesWithout(30, {3, 4}));
     EXPECT_EQ(dialog->Text(), "Done solving.");
     EXPECT_TRUE(ProgressAt100());
     EXPECT_TRUE(RefreshPosted());
@@ -413,8 +445,7 @@
     const Lines stopped = Containing("stopped early");
     ASSERT_EQ(stopped, Lines{"Checking constraints | *** Solving has been stopped early per your request."});
     // Written back: the solved frames, and the report.
-    EXPECT_TRUE(Keyed(phase, a.camera, 0));
-    EXPECT_FALSE(Keyed(phase, a.camera, 25));
+    EXPECT_EQ(SolvedFrames(phase, a.camera, 30), FramesWithout(30, late));
     EXPECT_EQ(Containing(N + ": 0.3000 hpix; ").size(), 1u);
     EXPECT_EQ(Containing(N + ": *** 10 UNSOLVED FRAMES: ").size(), 1u);
     // The steps that wait for a finished solve are skipped.
@@ -522,6 +553,7 @@
     EXPECT_EQ(heard[heard.size() - 2], "Done solving. | " + N + ": *** 40 UNSOLVED FRAMES: " + std::to_string(offset) +
                                            "-" + std::to_string(39 + offset));
     EXPECT_EQ(heard.back(), "Done solving. | *** Nothing was solved for " + N + ".");
+    EXPECT_TRUE(SolvedFrames(phase, truth.camera, 40).empty());
 }
 
 TEST_F(SolveRunTest, ARunLeavingSomeFramesUnsolvedSucceedsWithItsReport) {
@@ -535,9 +567,13 @@
     ASSERT_FALSE(heard.empty());
     const std::string last = heard.back();
     // A search backwards from position 0 can match only at the start, so this checks the beginning
-    // of the line. The number of unsolved frames is left open.
+    // of the line. The number of unsolved frames depends on how the start went, so it is compared
+    // with the frames stored in the scene and not with a fixed value.
     EXPECT_EQ(last.rfind("Done solving. | " + Name(truth.camera) + ": *** ", 0), 0u) << last;
     EXPECT_NE(last.find(" UNSOLVED FRAMES: "), std::string::npos) << last;
+    const int stored = int(SolvedFrames(phase, truth.camera, 40).size());
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(stored + ReportedUnsolved(heard, Name(truth.camera)), 40) << last;
     EXPECT_TRUE(Containing("Nothing was solved").empty());
 }
 
@@ -769,7 +805,7 @@
     scene.solveStopRequest = 0;
 }
 
-// ---- End to end through the pass-through phase
+// ---- The path a run writes back
 
 double AngleBetween(const double A[3][3], const double B[3][3]) {
     // The sum is the trace of the relative rotation, which equals 1 + 2 cos(angle). Equal
@@ -782,11 +818,14 @@
     return std::acos(std::clamp((tr - 1.0) / 2.0, -1.0, 1.0));
 }
 
-// Holds the worst error over the solved frames and not the mean, so one bad frame is enough to
-// show. The position is in the units of the true path.
+// Holds the worst errors over the solved frames and not the means, so one bad frame is enough to
+// show, each with the frame it was found on. The position is in the units of the true path.
+// Without a fit both errors stay infinite, so no upper bound on them can pass.
 struct PathErrors {
-    double position = 0.0;  // worst, after the similarity fit
-    double degrees = 0.0;
+    double position = std::numeric_limits<double>::infinity();  // worst, after the similarity fit
+    double degrees = std::numeric_limits<double>::infinity();
+    int positionFrame = -1;
+    int degreesFrame = -1;
     int solved = 0;
 };
 
@@ -794,48 +833,105 @@
 // frames.
 PathErrors StoredPathErrors(Phase& phase, const synthscene::Truth& truth) {
     PathErrors e;
-    std::vector<Xform34> poses;
-    std::vector<int> frames;
+    // Placeholder poses on unsolved frames are left out, since they would pull the fit away from
+    // the solved path. The remaining frames need not be consecutive.
+    const std::vector<int> frames = SolvedFrames(phase, truth.camera, int(truth.cameraPose.size()));
+    e.solved = int(frames.size());
+    // With fewer than three points no fit is tried.
+    if (e.solved < 3) return e;
+    std::vector<Xform34> poses(frames.size());
     DynArray<Vec3> a, b;
-    for (int f = 0; f < int(truth.cameraPose.size()); ++f) {
-        Xform34 x;
-        // Placeholder poses on unsolved frames are left out, since they would pull the fit away
-        // from the solved path. The frame numbers are kept beside the poses because the remaining
-        // ones need not be consecutive.
-        if (!Keyed(phase, truth.camera, f)) continue;
-        phase.GetSolvedXformAt(ObjIndex(truth.camera), f, x, nullptr);
-        poses.push_back(x);
-        frames.push_back(f);
-        a.Push(x.Translation());
-        b.Push(truth.cameraPose[size_t(f)].Translation());
-    }
-    e.solved = int(frames.size());
-    // With fewer than three points no fit is tried, and both errors stay 0. The caller must
-    // therefore check the number of solved frames as well, since zero errors alone do not mean a
-    // good path.
-    if (e.solved < 3) return e;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        phase.GetSolvedXformAt(ObjIndex(truth.camera), frames[i], poses[i], nullptr);
+        a.Push(poses[i].Translation());
+        b.Push(truth.cameraPose[size_t(frames[i])].Translation());
+    }
     Vec3 ca, cb;
     Xform34 R;
     double s = 1.0;
     // A solve from tracks alone leaves the position, orientation and size of the scene open, so
-    // the fit removes these before the paths are compared. An EXPECT is used because an ASSERT
-    // cannot stand in a function that returns a value.
-    EXPECT_TRUE(AlignPointSets(a, b, ca, R, &s, cb));
+    // the fit removes these before the paths are compared. The failure is added by hand because
+    // an ASSERT cannot stand in a function that returns a value.
+    if (!AlignPointSets(a, b, ca, R, &s, cb)) {
+        ADD_FAILURE() << "no similarity fits the " << e.solved << " solved frames";
+        return e;
+    }
+    e.position = e.degrees = 0.0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Xform34& real = truth.cameraPose[size_t(frames[i])];
         // The centre of the stored points is subtracted, the rest is turned and scaled, and the
         // centre of the true points is added. A point at the first centre thus lands exactly on
         // the second.
         const Vec3 p = Vec3::Add(Vec3::Scale(R.MapDir(Vec3::Sub(poses[i].Translation(), ca)), s), cb);
-        e.position = std::max(e.position, Vec3::Sub(p, real.Translation()).Length());
+        const double off = Vec3::Sub(p, real.Translation()).Length();
+        if (off > e.position) e.position = off, e.positionFrame = frames[i];
         double M[3][3] = {};
         for (int r = 0; r < 3; ++r)
             for (int q = 0; q < 3; ++q)
                 for (int m = 0; m < 3; ++m) M[r][q] += poses[i].R[r][m] * R.R[m][q];
-        e.degrees = std::max(e.degrees, AngleBetween(M, real.R) * 180.0 / M_PI);
+        const double turned = AngleBetween(M, real.R) * 180.0 / M_PI;
+        if (turned > e.degrees) e.degrees = turned, e.degreesFrame = frames[i];
     }
     return e;
 }
+
+TEST_F(SolveRunTest, TheWrittenPathIsTheSolversOnItsSolvedFrames) {
+    const synthscene::Truth truth = Shot(20, 12, 11);
+    // One gap inside the shot and one at its end.
+    const std::vector<int> unsolved = {8, 9, 18, 19};
+    auto c = Context();
+    c->initialSolutionSeam = [&](Cranker& k) {
+        PlaceTruth(k, truth, unsolved, 0.1);
+        return 1;
+    };
+    ASSERT_TRUE(c->Solve().Succeeded());
+    EXPECT_EQ(SolvedFrames(phase, truth.camera, 20), FramesWithout(20, unsolved));
+    EXPECT_EQ(ReportedUnsolved(heard, Name(truth.camera)), 4);
+    // The solver held the true poses, so only rounding may separate the stored path from them.
+    const PathErrors e = StoredPathErrors(phase, truth);
+    EXPECT_EQ(e.solved, 16);
+    EXPECT_LE(e.position, 0.0005 * truth.pathLength) << "frame " << e.positionFrame;
+    EXPECT_LE(e.degrees, 0.05) << "frame " << e.degreesFrame;
+}
+
+// The comparison itself: it must find one wrong pose among good ones and must not call a missing
+// path a good one.
+TEST_F(SolveRunTest, OneWrongPoseShowsInThePathErrorsWithItsFrame) {
+    const synthscene::Truth truth = Shot(20, 12, 12);
+    const PathErrors none = StoredPathErrors(phase, truth);
+    EXPECT_EQ(none.solved, 0);
+    EXPECT_TRUE(std::isinf(none.position));
+    EXPECT_TRUE(std::isinf(none.degrees));
+
+    const auto errorsWith = [&](int frame, const Xform34& pose) {
+        auto c = Context();
+        c->initialSolutionSeam = [&](Cranker& k) {
+            PlaceTruth(k, truth, {}, 0.1);
+            k.problem.objects[size_t(truth.camera)]->SetPoseAt(frame, pose);
+            return 1;
+        };
+        EXPECT_TRUE(c->Solve().Succeeded());
+        return StoredPathErrors(phase, truth);
+    };
+    // Turned by 5 degrees in place: the positions, and with them the fit, are not disturbed.
+    Xform34 tilted = truth.cameraPose[6];
+    const double angle = 5.0 * M_PI / 180.0;
+    for (int q = 0; q < 3; ++q) {
+        const double u = tilted.R[0][q], v = tilted.R[1][q];
+        tilted.R[0][q] = std::cos(angle) * u - std::sin(angle) * v;
+        tilted.R[1][q] = std::sin(angle) * u + std::cos(angle) * v;
+    }
+    const PathErrors turned = errorsWith(6, tilted);
+    EXPECT_NEAR(turned.degrees, 5.0, 0.05);
+    EXPECT_EQ(turned.degreesFrame, 6);
+    EXPECT_LE(turned.position, 0.0005 * truth.pathLength);
+    // A pose stored on the wrong frame is beyond the bound the end-to-end solve has to meet.
+    const PathErrors moved = errorsWith(9, truth.cameraPose[14]);
+    EXPECT_GT(moved.position, 0.005 * truth.pathLength);
+    EXPECT_EQ(moved.positionFrame, 9);
+}
+
+// ---- End to end through the pass-through phase
 
 TEST_F(SolveRunTest, ASyntheticShotSolvesEndToEndThroughThePassThroughPhase) {
     synthscene::Spec spec;
@@ -929,6 +1025,8 @@
     // shows that the stop really came before the solution was complete.
     EXPECT_GT(e.solved, 2);
     EXPECT_LT(e.solved, spec.frames);
+    // Where the stop fell is open, but the report and the scene must agree on it.
+    EXPECT_EQ(e.solved + ReportedUnsolved(heard, Name(truth.camera)), spec.frames);
     // The selection is the trackers added last: solved ones of the camera, and as many as said.
     const std::set<int> selected = SelectedOf(truth.camera);
     ASSERT_FALSE(selected.empty());
